Opening the overlay while it is already open only brings it to the front. A calibration value, colour, marker width or opacity that has changed since it was loaded is not picked up, and if the screen has a new size the overlay still has the old one. The user has to close it and lose the markers.

Opening an open overlay should bring these up to date, and take the screen picture again when the screen size changed. Markers, guide lines, the selection highlight and the placement under way must stay as they are. A first opening should behave as it does today.

`OpenOverlay` has two outcomes today. If `app.frmScale` is visible it calls `setForegroundWindow`, and otherwise it calls `show()`, which loads the form first when needed. The colours, the marker width, the opacity and the calibration factor are applied on the load path, in `LoadOverlay`. A load does not happen for a form that is already loaded, so the visible branch brings an overlay to the front with whatever it took in when it was loaded.

The calibration factor is the case that matters most, because it changes numbers and not just appearance. The comment above the assignment says the text is re-read on every opening, so that the text that passed the check on the way here is the factor in use. That is only true when opening means loading. The tray command validates the calibration text and then calls `OpenOverlay`, so with an overlay already open it can approve a new text that is then not read.

Take an overlay loaded with "1.05" in `txtHosei`, so `settings.hoseiFactor` is 1.05. The user changes the text to "1.2" and opens the overlay again. With the present code the visible branch runs, the overlay comes forward, and `OpenOverlay` leaves the factor at 1.05. With the new code the text is parsed again before the overlay comes forward, and the factor becomes 1.2.

The simplest remedy would be to unload and show again, but that discards the markers and lines the user has just placed, which is the very cost I want to avoid. Calling `LoadOverlay` on the open form is no better. It zeroes `clickX`, `clickY`, `clickCount` and `pointSelected`, and it takes the picture on the assumption that the overlay is not shown yet. So the parts of the load that apply settings have to be separated from the parts that start a fresh placement.

I therefore pull the setting-dependent steps of `LoadOverlay` into small functions: covering the screen, painting the surface and ruler, painting the markers, and taking the calibration factor. The load calls them in the same sequence as before, and a new `BringOverlayUpToDate` calls them for an overlay that is already loaded. Sharing the functions means that the two routes cannot drift apart in how they map a setting to a colour or a width.

The markers need one distinction. A selected marker shows `kSelectionColour`, which the palette deliberately leaves out, so a bar with that colour can be recognised safely. Repainting all bars in the point colour would wipe the highlight while `pointSelected` still says something is selected. On an open overlay I skip the colour of such bars but still apply the width. During a load I repaint without that exception, exactly as now, so the result does not depend on the colour the bars were designed with.

I make that choice an enum, `SelectedBars`, rather than a bool, because `PaintMarkers(app, true)` would say nothing at the call site. The loops keep their sequence, first the `ly` colours, then the `lx` colours, then the widths, so a first opening makes the same calls as before.

Opacity goes through `makeLayered`, which is a window-system call and not a plain property setter. I compare `layeredAlpha()` with the setting and call it only when they differ. If the overlay was loaded at 120 and the setting is now 200, the present code leaves it at 120 when it is opened again and the new code sets 200. If the setting is still 120, no call is made. The control setters already do nothing for an unchanged value, and the form's background setter probably behaves the same way.

The ruler's visibility does not belong in this refresh. `ToggleRuler` shows or hides the crosshair and keeps the setting and the menu's check mark in step, so the open overlay already follows that choice. Running the load's ruler block again would also restart the timer for no benefit. Only the ruler's colour is refreshed.

The screen size is the other thing that is read at load. The overlay is told when the twips-per-pixel factors change, but a new resolution at the same DPI is a different event. An overlay loaded on a 1920 by 1080 screen at 15 twips per pixel is 28800 by 16200 twips. If the screen becomes 2560 by 1440, opening again leaves that size today, whereas the new code moves the overlay to 38400 by 21600. The move starts at (0, 0) as before, so the markers keep their distance from that corner.

Covering the screen again has two consequences. `setTopmostInPlace` raises the overlay, so I call `KeepResultWindowOnTop` afterwards, which does nothing when no result window is open. The picture is also still of the old screen, so it has to be taken again. This must be `RetakeOverlayPicture` and not `TakeOverlayPicture`, because the overlay is on screen and has to step aside. When the size matches, `BringOverlayUpToDate` returns before any of this, so an ordinary second opening does not flicker.

Taking the picture waits for the screen to settle, and events probably run during that time, a shutdown or a close among them. If the overlay is gone afterwards, falling through to `show()` would load it again behind the back of whatever closed it. `OpenOverlay` therefore checks `loaded()` once more and returns if the form has been unloaded. I put the screen step last in the refresh so that nothing touches the form after that point.

The test for refreshing is `loaded()`, while the choice between coming to the front and showing remains `visible()`. A form that is loaded but hidden would not run its load again on `show()`, so it would otherwise come up with old values too. An overlay that is not loaded skips the refresh completely and loads through `show()` as it does now. `UpdateLoupe` still follows in both cases.

Tests should place markers, change the calibration text, a colour, the width and the opacity, call `OpenOverlay` again, and check both the new values and the unchanged click state. One case should have a selected marker and confirm that it keeps `kSelectionColour` while its width changes. Another should change the screen size at constant DPI and check the geometry and a new picture, and its counterpart should confirm that no picture is taken when the size is the same. A last one should close the overlay while the picture is being taken and check that it stays closed.

@@ -1,6 +1,7 @@
 #include "overlay/overlay.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "overlay/clear_overlay.h"
@@ -31,32 +32,77 @@
   return parsed ? value : 0.0;
 }
 
+// Read on every opening, of an open overlay too, so the text that passed
+// the check on the way here is the factor in use.
+void TakeCalibrationFactor(App& app) {
+  app.settings.hoseiFactor = CalibrationFactorFromText(app.frmMain.txtHosei.text());
+}
+
+struct TwipsSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+TwipsSize ScreenInTwips(const App& app) {
+  const ScreenMetrics screen = app.services.screen();
+  return {PixelsToTwips(screen.widthPx, screen.twipsPerPixelX),
+          PixelsToTwips(screen.heightPx, screen.twipsPerPixelY)};
+}
+
+bool CoversScreen(const App& app) {
+  const FrmScale& scale = app.frmScale;
+  const TwipsSize screen = ScreenInTwips(app);
+  return scale.left() == 0 && scale.top() == 0 && scale.width() == screen.width &&
+         scale.height() == screen.height;
+}
+
+void CoverScreen(App& app) {
+  const TwipsSize screen = ScreenInTwips(app);
+  app.frmScale.move(0, 0, screen.width, screen.height);
+  app.frmScale.setTopmostInPlace();
+}
+
+void PaintSurfaceAndRuler(App& app) {
+  FrmScale& scale = app.frmScale;
+  const ui::Colour ruler = OverlayColour(app.settings.rulerColour);
+  scale.setBackColor(OverlayColour(app.settings.scaleColour));
+  scale.LineX.setBorderColor(ruler);
+  scale.LineY.setBorderColor(ruler);
+}
+
+// What painting the markers does to bars in the selection colour.
+enum class SelectedBars : std::uint8_t { Repaint, Keep };
+
+// The markers' colour and width as set; a kept bar still takes the width.
+void PaintMarkers(App& app, SelectedBars selected) {
+  FrmScale& scale = app.frmScale;
+  const ui::Colour point = OverlayColour(app.settings.pointColour);
+  const auto paint = [point, selected](ui::Line& bar) {
+    if (selected == SelectedBars::Keep && bar.borderColor() == kSelectionColour) return;
+    bar.setBorderColor(point);
+  };
+  for (int i = 0; i < FrmScale::kMarkers; ++i) paint(scale.ly[i]);
+  for (int i = 0; i < FrmScale::kMarkers; ++i) paint(scale.lx[i]);
+  const int width = OverlayMarkerWidth(app.settings.pointWidth);
+  for (int i = 0; i < FrmScale::kMarkers; ++i) {
+    scale.lx[i].setBorderWidth(width);
+    scale.ly[i].setBorderWidth(width);
+  }
+}
+
 void LoadOverlay(App& app) {
   FrmScale& scale = app.frmScale;
   ScaleState& state = app.scaleState;
   Settings& settings = app.settings;
-  const ScreenMetrics screen = app.services.screen();
 
   state.clickX = 0;
   state.clickY = 0;
   state.clickCount = 0;
   state.pointSelected = 0;
 
-  scale.move(0, 0, PixelsToTwips(screen.widthPx, screen.twipsPerPixelX),
-             PixelsToTwips(screen.heightPx, screen.twipsPerPixelY));
-  scale.setTopmostInPlace();
-
-  scale.setBackColor(OverlayColour(settings.scaleColour));
-  scale.LineX.setBorderColor(OverlayColour(settings.rulerColour));
-  scale.LineY.setBorderColor(OverlayColour(settings.rulerColour));
-  const ui::Colour point = OverlayColour(settings.pointColour);
-  for (int i = 0; i < FrmScale::kMarkers; ++i) scale.ly[i].setBorderColor(point);
-  for (int i = 0; i < FrmScale::kMarkers; ++i) scale.lx[i].setBorderColor(point);
-  const int width = OverlayMarkerWidth(settings.pointWidth);
-  for (int i = 0; i < FrmScale::kMarkers; ++i) {
-    scale.lx[i].setBorderWidth(width);
-    scale.ly[i].setBorderWidth(width);
-  }
+  CoverScreen(app);
+  PaintSurfaceAndRuler(app);
+  PaintMarkers(app, SelectedBars::Repaint);
 
   state.threePointMode = 0;
 
@@ -67,14 +113,32 @@
     StartRulerTimer(app);
   }
 
-  // Re-read on every opening, so the text that passed the check on the way
-  // here is the factor in use.
-  settings.hoseiFactor = CalibrationFactorFromText(app.frmMain.txtHosei.text());
+  TakeCalibrationFactor(app);
 
   scale.makeLayered(settings.scaleAlpha);
 
   // Not shown yet: the picture is of the screen beneath alone.
   TakeOverlayPicture(app);
+}
+
+// An overlay loaded earlier takes in what may have changed since: its look,
+// the calibration and the screen's size. Markers, guide lines, the selection
+// and the placement under way stay as they are.
+void BringOverlayUpToDate(App& app) {
+  FrmScale& scale = app.frmScale;
+  PaintSurfaceAndRuler(app);
+  PaintMarkers(app, SelectedBars::Keep);
+  TakeCalibrationFactor(app);
+  const std::uint8_t alpha = app.settings.scaleAlpha;
+  if (scale.layeredAlpha() != alpha) scale.makeLayered(alpha);
+
+  if (CoversScreen(app)) return;
+  CoverScreen(app);
+  // Covering the screen raised the overlay above the result window.
+  KeepResultWindowOnTop(app);
+  // The picture is still of the screen at its old size. Last, as events may
+  // run meanwhile.
+  RetakeOverlayPicture(app);
 }
 
 void CloseOverlayQuery(App& app) {
@@ -149,11 +213,17 @@
 }
 
 void OpenOverlay(App& app) {
-  // An open overlay only comes to the front.
-  if (app.frmScale.visible())
-    app.desktop.windows().setForegroundWindow(app.frmScale);
+  FrmScale& scale = app.frmScale;
+  if (scale.loaded()) {
+    BringOverlayUpToDate(app);
+    // Closed while its picture was taken again: it stays closed.
+    if (!scale.loaded()) return;
+  }
+  // An open overlay comes to the front with its placement untouched.
+  if (scale.visible())
+    app.desktop.windows().setForegroundWindow(scale);
   else
-    app.frmScale.show();
+    scale.show();
   // Beside the pointer, once the overlay is there.
   UpdateLoupe(app, true);
 }
